The window tests for a sent notice whose deletion gets no answer stop at a single lost reading of the list, with the centre always in view. The centre promises more. It keeps asking until the school answers, tells the teacher only once that the outcome is unknown, and holds its question back while another screen covers it. Cover both situations in the real window. Also check that the chosen notice stays chosen meanwhile, and that the school is asked to delete just once. Otherwise a repeated warning or a second deletion could slip through.

The present case for a lost list answer calls deleteLost(1), looks at the window once, advances the virtual clock by kLostRetryDelay and expects the next reading of the list to succeed. That proves the centre asks again once. It says nothing about what happens when that second question is lost too, which is the more interesting half of a retry rule.

The controller's header is explicit about the rest. A page not to be had is told once, the list is asked again a while later until the school answers, and a first page the centre asks for by itself fails without a message. The delay counts while the centre is in view, and otherwise the question waits until it comes back. These are rules about time and about what lies on the window, so this fixture, with its virtual clock and its comparison against a fresh paint, is the right place to pin them down.

The first situation I want is a second loss. After deleteLost(1) the message is ZVError::unansweredChangeText(). When the centre's own retry then loses its answer, the window should carry no message, the row should still be there, edit mode should still be on, and the next retry should end in the usual deleted state. The present test would not notice a centre that toasts on every failed retry, or one that gives up after the first.

Simply calling deleteLost(2) does not produce this. Its wait needs answersCut() to reach 1 + listsLost, so with 2 it would wait for three cuts in one go while frames(0.1) moves the clock on each poll. The retry would happen somewhere inside that wait, and the window between the two losses could not be examined. I prefer a separate step, listLostAgain, which sets up its own UnreliableNetwork, cuts one kList answer, advances by kLostRetryDelay and waits for exactly that cut.

Making a second network is safe here because of when it happens. The support header warns that a network made while another's request waits leaves that request unanswered. By then deleteLost has already waited for pendingReplies() to be empty and its own network has gone out of scope, so no request should be on its way. The same CutAfterHead loss is used as before, because plain Close makes the transport send the request again once, and that would blur the counts.

The second situation is the centre covered by another screen. I push a plain ui::ViewController without animation, advance by the whole kLostRetryDelay, call quiesce() so that a request already started would reach the server, and expect requestCount(kList) not to have moved. Then the test goes back with the harness's tapBack, as a user would. The count taken before the push serves for the wait after the return as well, so a reading that starts as the screen reappears is counted whichever appearance callback starts it.

Both new cases and the old one need the same look at the undecided state, so I move those checks into expectNotKnown, which takes the message expected on the window and the name of the step. Every check the old test makes stays in it: the message, integerButton() at 2, the oldest notice among the rows, no 点击重新加载, and the fresh paint. It also runs the clock until a toast has gone, as the old test does before its retry. Repeating that block in three tests would invite them to drift apart.

I sharpen that state in two ways. chooseButtonInteger() should be 1, because the header says the rows of an unanswered delete stay shown and chosen. The list should also hold row + 1 notices, which goes with the existing expectation of row notices after the deletion. On the other side, expectDeleted gains chooseButtonInteger() at 0, since the header defines that count as the number of selected rows shown and the selected row is gone.

The other gap is the delete request itself. Today expectDeleted asks the database whether the notice is still held, which would pass just as well if the app sent the delete twice. The design is that the list tells the outcome, not a repeated delete. I therefore record requestCount(kDelete) in deletes right before the tap on repealButton(), and expect deletes + 1 at the end. Because expectDeleted is shared, all three cases carry this check, the simple one with deleteLost(0) included.

Take a sent list of five notices, so row is 4. Under the present test with one lost list, the window says unansweredChangeText(), integerButton() is 2, the oldest is still there, and after one delay the list is read, 删除成功 appears and four rows remain. If a centre cleared the choice in the meantime, or sent a second delete along with the retry, every one of those checks would still hold.

With the new checks the same five notices give chooseButtonInteger() 1 and five rows while the outcome is unknown. In the twice-lost case the second look expects an empty hudText() with the same 1 and 5, and the third reading leads to four rows, a count of 0 and requestCount(kDelete) exactly one higher than before the tap. In the covered case the kList count stays where it was for the whole delay and grows only after the return.

Timing is the main thing to get right. The old test already spends a HUD animation and the longest toast before it takes its count and advances, and it still sees a new request afterwards, so the retry delay must be longer than that. expectNotKnown spends the same time, so a count taken after it is still taken before the retry, after the second loss as well as the first. For the return from the covering screen I do not run extra frames before waiting, because the deleted toast could then have partly run down by the time expectDeleted reads it. The wait moves 0.1 seconds per poll and expectDeleted moves another animation length plus 0.1, which is probably enough for the pop transition to finish.

The wait for a successful reading is now needed in three tests, so it becomes listReadAgain, with the same condition the old test uses. The comment at the top describes only the single retry and should mention the single message and the covered centre. Nothing in the application changes. These cases rest on behaviour the controller's header already states, and if one of them fails, the centre and its own description disagree, which is worth knowing.

@@ -2,7 +2,8 @@
 // teacher's oldest sent notice, chosen in edit mode and deleted, the answer cut after the school
 // deleted it. The list read again no longer holds it, though it holds the newer ones: "删除成功",
 // edit mode left, and at each step the window shows what a fresh paint draws. With the list's
-// answer lost too, the rows stay under the edit bar until the centre asks again by itself.
+// answer lost too, the rows stay under the edit bar, still chosen, until the centre asks again by
+// itself: told once however often the answer is lost, and not asked while another screen covers it.
 #include "RealWindow.h"
 
 #include "Button.h"
@@ -52,10 +53,31 @@
         if (listsLost > 0)
             network.cutAnswer(kList, listsLost, zvtest::UnreliableNetwork::Loss::CutAfterHead);
         const int lists = server().requestCount(kList);
+        deletes = server().requestCount(kDelete);
         tap(centre->repealButton());
         ASSERT_TRUE(waitUntil([&] {
             frames(0.1);
             return network.answersCut() == 1 + listsLost && answeredSince(kList, lists) && pendingReplies().isEmpty();
+        }));
+    }
+    // Waits until the list, asked `before` times until then, was asked again and its answer taken in.
+    void listReadAgain(int before)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            frames(0.1);
+            return answeredSince(kList, before) && pendingReplies().isEmpty();
+        }));
+    }
+    // The centre asks for the list again by itself, and that answer is lost as well.
+    void listLostAgain()
+    {
+        zvtest::UnreliableNetwork network(server());
+        network.cutAnswer(kList, 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
+        const int lists = server().requestCount(kList);
+        zvtest::advance(ZVReceiveNotViewController::kLostRetryDelay);
+        ASSERT_TRUE(waitUntil([&] {
+            frames(0.1);
+            return network.answersCut() == 1 && answeredSince(kList, lists) && pendingReplies().isEmpty();
         }));
     }
     QStringList shown() const
@@ -65,12 +87,27 @@
             ids << notice->notificationId;
         return ids;
     }
+    // Not known yet whether the school deleted it: `told` on the window, edit mode, the rows and
+    // the choice kept. Ends once a toast has gone.
+    void expectNotKnown(const QString& told, const QString& step)
+    {
+        frames(ui::HUDView::animationDuration + 0.1);
+        EXPECT_EQ(h->hudText(), told);
+        EXPECT_EQ(centre->integerButton(), 2);
+        EXPECT_EQ(centre->chooseButtonInteger(), 1) << "the oldest stays chosen";
+        EXPECT_TRUE(shown().contains(oldest)) << "the rows stay";
+        EXPECT_EQ(shown().size(), row + 1);
+        EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
+        expectFresh(step);
+        frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
+    }
     // Told deleted, edit mode left, the newer rows kept: as the school holds the list.
     void expectDeleted()
     {
         frames(ui::HUDView::animationDuration + 0.1);
         EXPECT_EQ(h->hudText(), QStringLiteral("删除成功"));
         EXPECT_EQ(centre->integerButton(), 1) << "edit mode is left";
+        EXPECT_EQ(centre->chooseButtonInteger(), 0) << "nothing is chosen any more";
         EXPECT_EQ(centre->editButton()->currentTitle(), QStringLiteral("编辑"));
         bool held = true;
         server().withState([&](dev::DevState& s) {
@@ -79,6 +116,7 @@
                        .isValid();
         });
         EXPECT_FALSE(held) << "the school deleted it";
+        EXPECT_EQ(server().requestCount(kDelete), deletes + 1) << "asked to delete just once";
         EXPECT_FALSE(shown().contains(oldest));
         EXPECT_EQ(shown().size(), row) << "the newer ones stay";
         expectFresh(QStringLiteral("told deleted"));
@@ -89,6 +127,8 @@
     ZVReceiveNotViewController* centre = nullptr;
     QString oldest;
     int row = 0;
+    // How often the school had been asked to delete before 删除 was tapped.
+    int deletes = 0;
 };
 
 TEST_F(NoticeDeletionWindow, TheOldestNoticeDeletedWithTheAnswerLostIsToldDeleted)
@@ -102,19 +142,39 @@
 {
     ASSERT_NO_FATAL_FAILURE(chooseOldest());
     ASSERT_NO_FATAL_FAILURE(deleteLost(1));
-    frames(ui::HUDView::animationDuration + 0.1);
-    EXPECT_EQ(h->hudText(), ZVError::unansweredChangeText());
-    EXPECT_EQ(centre->integerButton(), 2);
-    EXPECT_TRUE(shown().contains(oldest)) << "the rows stay";
-    EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
-    expectFresh(QStringLiteral("not known yet"));
-    frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
+    expectNotKnown(ZVError::unansweredChangeText(), QStringLiteral("not known yet"));
     const int lists = server().requestCount(kList);
     zvtest::advance(ZVReceiveNotViewController::kLostRetryDelay);
-    ASSERT_TRUE(waitUntil([&] {
-        frames(0.1);
-        return answeredSince(kList, lists) && pendingReplies().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(listReadAgain(lists));
+    expectDeleted();
+}
+
+TEST_F(NoticeDeletionWindow, TheListLostOnceMoreIsNotToldAgainAndTheCentreKeepsAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOldest());
+    ASSERT_NO_FATAL_FAILURE(deleteLost(1));
+    expectNotKnown(ZVError::unansweredChangeText(), QStringLiteral("not known yet"));
+    ASSERT_NO_FATAL_FAILURE(listLostAgain());
+    expectNotKnown(QString(), QStringLiteral("still not known"));
+    const int lists = server().requestCount(kList);
+    zvtest::advance(ZVReceiveNotViewController::kLostRetryDelay);
+    ASSERT_NO_FATAL_FAILURE(listReadAgain(lists));
+    expectDeleted();
+}
+
+TEST_F(NoticeDeletionWindow, CoveredByAnotherScreenTheCentreAsksOnlyOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOldest());
+    ASSERT_NO_FATAL_FAILURE(deleteLost(1));
+    expectNotKnown(ZVError::unansweredChangeText(), QStringLiteral("not known yet"));
+    const int lists = server().requestCount(kList);
+    nav->pushViewController(new ui::ViewController(), false);
+    frames(0.1);
+    zvtest::advance(ZVReceiveNotViewController::kLostRetryDelay);
+    quiesce();
+    EXPECT_EQ(server().requestCount(kList), lists) << "not asked while out of view";
+    ASSERT_TRUE(h->tapBack(nav));
+    ASSERT_NO_FATAL_FAILURE(listReadAgain(lists));
     expectDeleted();
 }
 
